The interpreter tests look state codes up only in a list that starts at code 1 and has a text for each of its 74 codes. A lookup that ignores the list's first code, or that assumes each code has a text, would pass them unnoticed. A map set can bring a list with a different range or with fewer texts than codes. Please cover a list that starts at a higher code, a list in which some codes have no text, and a list without any codes. The existing checks should keep their expectations.

The helper States() takes no arguments. It sets First to 1 and Last to 74, and its loop pushes one text for each code in between. The fixture builds states_ from it, so the state code cases in StateCodesBecomeAbbreviations run against a list where code n is at index n - 1 and where no text is missing. The only other situation tested there is no published list at all, after PublishStateList(nullptr).

This hides two kinds of mistake. With First equal to 1, subtracting First and subtracting a literal 1 give the same index, so the tests cannot tell a correct lookup from one with a fixed offset. With 74 texts for 74 codes, a check against Last and a check against the number of texts also agree. The cases "0" and "75" test both ends of the range, but only for this one convenient list.

StateList allows more than that. Its abbreviation for a code is at the code minus First, and codes inside the range that lie after the held texts count as empty. A default StateList has First 0 and Last -1, so it contains no code. These rules matter for the text a user sees in a field, and the interpreter should be tested against them, not only against the simplest list.

I give States() three parameters: the first code, the last code and the last code that gets a text. The fixture passes 1, 74 and 74, so states_ holds the same codes and texts as before. Writing separate builders for the new lists would repeat the snprintf loop, and filling the vectors by hand would make it harder to see which text belongs to which code. Since each generated text contains its own code, a result from the wrong index is obvious in a failure message.

The other lists have to reach the interpreter through the published pointer. I could construct a second FieldInterpreterSet for each list, but that set would publish its own list and withdraw it when destroyed, which mixes the set's lifetime into a test about lookup. The interpreter fetches the list at the call, as the existing comment after the case loop says. Publishing another list around a single call is therefore enough, and the interpreter attached by SetKind stays in place.

That swap belongs in one fixture helper, RunWith, because the order matters. It publishes the given list, calls Run, and then publishes states_ again before it returns the text. The lists in the new tests are local variables that are destroyed before the fixture is. Restoring states_ after each call means that the global pointer does not refer to a dead list in that interval, and the comment on the fixture's destructor remains correct.

For the first code I use a list from 10 to 14 with all five texts. The input "10" must give "S10", which is at index 0. A lookup with a fixed offset of 1 would go to index 9, beyond the five texts. With the present States() there is no such difference: "10" is at index 9 whether one subtracts First or 1. The inputs "9" and "15" must give an empty text, as they lie just outside the range, and "0" and "1" must do so as well. Afterwards a plain Run of "9" and "15" must give "S09" and "S15", which shows that the fixture's list is back in use.

For missing texts I use the same range but stop the texts at code 12, and I clear the one for code 11. The inputs "13" and "14" are then within First and Last but have no entry in the vector, while "11" has an entry that is empty. All three must give an empty text. The input "12" must still give "S12", so a gap in the middle must not shift the codes after it. The input "15" is outside the range and is empty for a different reason, which makes it a useful neighbour of "14".

The list without codes is a default StateList. It differs from the null pointer case that already exists, since there is a list to read but its range is empty. The inputs "0", "1" and "5" must all become empty. Code 0 is the interesting one, because it equals First and only the comparison with Last excludes it. I also run "5" through field 0 of table 0, which has no interpreter, and expect "5" back. That keeps an emptied value distinct from a field that is left alone.

The value and expected text pairs currently use a struct local to StateCodesBecomeAbbreviations. Three tests need those pairs now or nearly so, and two of the new ones use the same shape, so I move the struct to namespace scope as ShownCase. The existing eight pairs keep their values and their order, and the loop makes the same comparison. The comment above States() must change too, since n - 1 is no longer the general rule, and the comment at the top of the file should mention RunWith.

I leave out codes too large for 16 bits. Find takes a uint16_t, so the result for such a value depends on how the interpreter converts the text first, and that still has to be checked before a test fixes it. Parsing a list from its text is also a separate subject. These tests build their lists directly, so a failure points at the lookup and not at the parser.

@@ -3,7 +3,8 @@
  * field, and how it refuses slots outside its tables. The tests start from three tables with 3, 0
  * and 2 fields and a list of 74 state codes. SetKind attaches an interpreter, Run passes a text
  * through Interpret, and the codes are looked up in the published state list. That list is shared
- * global state, so the fixture withdraws it after each test.
+ * global state, so the fixture withdraws it after each test. RunWith publishes another list for one
+ * call, for lists that start at another code or have codes without a text.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 namespace ostrel {
 namespace {
 
-// Code n lies at index n - 1, so "S05" for code 5 is at index 4.
-StateList States() {
+// A field text and the text that Interpret must leave in its place.
+struct ShownCase {
+  const char* value;
+  const char* shown;
+};
+
+// Code n lies at index n - first, so "S05" for code 5 is at index 4 when first is 1. The codes after
+// lastWithText belong to the list but have no text in it.
+StateList States(int16_t first, int16_t last, int16_t lastWithText) {
   StateList states;
-  states.First = 1;
-  states.Last = 74;
-  for (int code = 1; code <= 74; ++code) {
+  states.First = first;
+  states.Last = last;
+  for (int code = first; code <= lastWithText; ++code) {
     char text[8];
     std::snprintf(text, sizeof text, "S%02d", code);
     states.Abbreviations.push_back(text);
@@ -32,7 +40,7 @@
 
 class FieldInterpreterSetTest : public ::testing::Test {
  protected:
-  FieldInterpreterSetTest() : states_(States()), set_(counts_, &states_) {}
+  FieldInterpreterSetTest() : states_(States(1, 74, 74)), set_(counts_, &states_) {}
   // The published pointer is the address of states_, which dies with the fixture and would dangle
   // into the next test.
   ~FieldInterpreterSetTest() override { PublishStateList(nullptr); }
@@ -44,6 +52,15 @@
     return buffer.data();
   }
 
+  // Publishes states_ again before it returns, since the other list may die before the fixture.
+  std::string RunWith(const StateList& states, uint16_t table, uint16_t field,
+                      const std::string& value) {
+    PublishStateList(&states);
+    const std::string shown = Run(table, field, value);
+    PublishStateList(&states_);
+    return shown;
+  }
+
   // Members are built in declaration order and set_ takes the other two, so it must stay last.
   const std::vector<uint16_t> counts_{3, 0, 2};
   StateList states_;
@@ -53,18 +70,44 @@
 TEST_F(FieldInterpreterSetTest, StateCodesBecomeAbbreviations) {
   ASSERT_TRUE(set_.SetKind(0, 1, FieldInterpreterKindFromName("STATE_IND_FLD")));
   EXPECT_NE(set_.GetInterpreter(0, 1), nullptr);
-  struct Case {
-    const char* value;
-    const char* shown;
-  } cases[] = {{"5", "S05"}, {"1", "S01"}, {"74", "S74"}, {"0", ""}, {"75", ""},
-               {"-1", ""},   {"x", ""},    {" 12 ", "S12"}};
-  for (const Case& c : cases) EXPECT_EQ(Run(0, 1, c.value), c.shown) << c.value;
+  const ShownCase cases[] = {{"5", "S05"}, {"1", "S01"}, {"74", "S74"}, {"0", ""},
+                             {"75", ""},   {"-1", ""},   {"x", ""},     {" 12 ", "S12"}};
+  for (const ShownCase& c : cases) EXPECT_EQ(Run(0, 1, c.value), c.shown) << c.value;
   EXPECT_EQ(Run(0, 1, "5", 3), "S0");  // cut to the buffer
   EXPECT_EQ(Run(0, 0, "5"), "5");      // a field without interpreter is unchanged
   // The interpreter stays attached, so the empty result shows that the list is fetched at the call
   // and not kept from SetKind.
   PublishStateList(nullptr);
   EXPECT_EQ(Run(0, 1, "5"), "");
+}
+
+TEST_F(FieldInterpreterSetTest, CodesCountFromTheFirstCodeOfTheList) {
+  ASSERT_TRUE(set_.SetKind(0, 1, kStateIndexInterpreter));
+  // Code 10 is at index 0 here, which a lookup at n - 1 would miss.
+  const StateList states = States(10, 14, 14);
+  const ShownCase cases[] = {{"10", "S10"}, {"12", "S12"}, {"14", "S14"}, {"0", ""},
+                             {"1", ""},     {"9", ""},     {"15", ""}};
+  for (const ShownCase& c : cases) EXPECT_EQ(RunWith(states, 0, 1, c.value), c.shown) << c.value;
+  // The fixture's list is published again, and it has the codes on both sides of 10 to 14.
+  EXPECT_EQ(Run(0, 1, "9"), "S09");
+  EXPECT_EQ(Run(0, 1, "15"), "S15");
+}
+
+TEST_F(FieldInterpreterSetTest, CodesWithoutTextBecomeEmpty) {
+  ASSERT_TRUE(set_.SetKind(0, 1, kStateIndexInterpreter));
+  // Codes 13 and 14 are in the range but after the last text; code 11 has an empty text.
+  StateList states = States(10, 14, 12);
+  states.Abbreviations[1].clear();
+  const ShownCase cases[] = {{"10", "S10"}, {"11", ""}, {"12", "S12"},
+                             {"13", ""},    {"14", ""}, {"15", ""}};
+  for (const ShownCase& c : cases) EXPECT_EQ(RunWith(states, 0, 1, c.value), c.shown) << c.value;
+}
+
+TEST_F(FieldInterpreterSetTest, ListWithoutCodesGivesEmptyTexts) {
+  ASSERT_TRUE(set_.SetKind(0, 1, kStateIndexInterpreter));
+  const StateList states{};  // First is 0 and Last is -1, so not even code 0 is in the list
+  for (const char* value : {"0", "1", "5"}) EXPECT_EQ(RunWith(states, 0, 1, value), "") << value;
+  EXPECT_EQ(RunWith(states, 0, 0, "5"), "5");  // no interpreter, so the list does not matter
 }
 
 TEST_F(FieldInterpreterSetTest, SlotsAreRangeChecked) {
